The level run cross-check compares the run with the solver only while a walk moves forward. The player's undo is never exercised here, so an undo that returned a piece to the wrong cell, or lost a point of health, would pass unnoticed. Once a walk on a generated board ends, its jumps should be taken back one at a time, and the run should hold the solver's earlier position after each. Back at the start, the pieces should again mark the jumps the solver lists. The run's count of remaining pieces should agree in both directions.

The walk already holds the two things a check of undo needs. It has a `LevelRunManager` driven by real presses, and a solver state that advances by the same jump. After each jump it compares the board through `StateOf(RunBoard(graph))` and the win through `wins > 0`. When the walk stops, though, nothing more happens on that board. `Undo` is the inverse of what this loop does, and the loop never calls it.

That matters because undo has more to restore than a position. A jump moves one piece, takes a point of health from the piece it passes over, and may empty that cell. `GridNode::AddHealth` treats an Empty cell differently from a Busy one, so taking a jump back has at least two cases. Obstacles add a third, since they stay as they are when jumped over. The generated boards can contain all of these, so they suit this check better than a few hand-made boards would.

The solver side needs no inverse move. `Apply` changes `state` in place, so I store a copy in `passed` just before each call. The vector then holds the position before every jump, oldest first. Walking it from the back gives exactly what the run should hold after each undo. Writing an un-apply in the test would be the alternative, but that would be a second implementation of the rule being checked, and a mistake in it could hide a mistake in the run.

Take a small board with pieces of health 1 in cells 0 and 1 and an empty cell 2 beyond them. The only jump towards cell 2 is `{0, 1, 2}`. The present lines apply it on both sides, see one piece in cell 2, agree that `solverWin` is true and leave the loop. With the new lines, `passed` holds one state, with pieces in cells 0 and 1. One undo must bring that state back, and `RemainingCount` must read 2 again after reading 1. An undo that forgot to empty cell 2 fails on the board comparison.

Now give the piece in cell 1 health 2. The same jump leaves it Busy with health 1, so `removed` is false and the count stays at 2. After the undo the stored state requires health 2 in cell 1 and still two pieces. If the run raised its count on every undo instead of only when a piece returns, it would report 3. The board comparison alone would not notice that, because `RunBoard` reads the cells and not the counter. This is why I compare `RemainingCount` as well, after each forward jump and after each undo.

The walk can end in three ways: a win, a position without jumps, or the twelfth step. In the second case the scan has just pressed every piece and left the last one selected. I want the undo phase to start from the same condition in all three cases, so the helper `UndoJump` calls `CleariIndicator` before `Undo`. That call drops the selection and returns the marked cells to resting. Undoing with a piece still selected is a separate question that this walk does not need to settle.

`Undo` does nothing while `Busy` is set. The forward steps already wait for `Busy` to clear and then run 20 more frames, so no jump is still playing when the undo phase begins. `UndoJump` runs the same number of frames afterwards. I do not know whether every visible effect of an undo is finished at once, and the extra frames make the comparison independent of that. They run headless, so their cost is probably small.

After the last stored jump is taken back I call `UndoJump` once more. The board must still be the start position, since there is no jump left. This pins down that each jump costs exactly one undo. The extra call is also useful for what follows: it has dropped any selection and then has nothing to undo, so the final scan begins with no piece selected. That is important because pressing a piece that is already selected would probably cancel it, and the scan asserts that `BeforeNode` is the pressed piece.

The final scan compares marks with `LegalJumps` at the start state. Matching cells alone would not prove that the board is still playable, because links or leftover marks could be wrong while every status and health is right. I run this scan only at the start position and not after every undo. The forward walk has already scanned each position it reached before a jump, and repeating all of that on the way back would roughly double the presses for little more information.

The scan is now needed in two places, so it moves into the fixture as `CollectMarkedJumps`. It keeps the same presses, the same order and the same assertions. A fatal assertion in a helper only returns from that helper, whereas the inline version ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first bad press. The forward loop still needs to know which piece the scan left selected, and `run->BeforeNode()` right after the scan gives it, because the scan asserts that value on every press.

I also compare `wins` before and after the undo phase. The win hook belongs to a completed elimination, so taking jumps back must not call it, and a report arriving late would show up here as well. The comparison is on the count and not on zero, because a walk that ended in a win legitimately enters the phase with `wins` above zero.

I keep this inside the existing test instead of writing a separate one. A separate test would have to play the same walks again only to reach the positions it wants to undo from. The forward checks stay as strict as they are, the random picks are drawn in the same sequence, and each board adds only its undos and one more scan. When an undo check fails, the picture of the generated board is in the message, as it is for the forward comparisons.

@@ -1,9 +1,11 @@
 // The solver's jumps against the level run itself: on generated boards, pressing each piece
 // marks exactly the landing cells the solver lists, in its order, and after each jump played
-// through presses and the frame loop both hold the same board and agree on the win.
+// through presses and the frame loop both hold the same board and agree on the win. Undoing the
+// jumps afterwards leads the run back through the solver's earlier states to the start.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "board/GridNodeGO.h"
 #include "board/LevelRunManager.h"
@@ -52,6 +54,32 @@
         return GridGraphConverter::ToSolverBoard(now);
     }
 
+    // Presses every piece in cell order and adds a jump for each cell it marks. The last piece
+    // pressed stays selected.
+    void CollectMarkedJumps(std::vector<SolverJump>& marked) {
+        for (int i = 0; i < static_cast<int>(run->GridNodes().size()); ++i) {
+            const GridNode& node = run->GridNodes()[i];
+            if (node.Status != GridStatus::Busy) continue;
+            Press(node);
+            ASSERT_EQ(run->BeforeNode(), &node);
+            for (const GridNode* landing : run->CanArriveNodes()) {
+                // The landing pointers point into the run's node array, so subtracting its
+                // start gives the cell index that SolverJump uses.
+                const int to = static_cast<int>(landing - run->GridNodes().data());
+                const GridNode* over = LevelRunManager::GetMiddleNode(node, *landing, run->GridNodeDict());
+                ASSERT_NE(over, nullptr);
+                marked.push_back({i, static_cast<int>(over - run->GridNodes().data()), to});
+            }
+        }
+    }
+
+    // The player's undo with nothing selected, and the frames a jump also gets to settle.
+    void UndoJump() {
+        run->CleariIndicator();
+        run->Undo();
+        engine.RunFrames(20);
+    }
+
     engine::Engine engine;
     LevelRunManager* run = nullptr;
     int wins = 0;
@@ -67,6 +95,7 @@
             const GridGraph graph = GraphOf(board);
             Solver solver(board);
             PackedState state = solver.Geometry().StartState();
+            std::vector<PackedState> passed;  // the state before each jump made, oldest first
             run->LoadGridGraph(graph);
             engine.Step();
             // Reset after loading and its frame, so that only wins from jumps on this board count.
@@ -74,24 +103,9 @@
             // comparison.
             wins = 0;
             for (int step = 0; step < 12; ++step) {
-                // Press every piece in cell order and collect the cells it marks.
                 std::vector<SolverJump> marked;
-                const GridNode* selected = nullptr;
-                for (int i = 0; i < static_cast<int>(run->GridNodes().size()); ++i) {
-                    const GridNode& node = run->GridNodes()[i];
-                    if (node.Status != GridStatus::Busy) continue;
-                    Press(node);
-                    ASSERT_EQ(run->BeforeNode(), &node);
-                    selected = &node;
-                    for (const GridNode* landing : run->CanArriveNodes()) {
-                        // The landing pointers point into the run's node array, so subtracting its
-                        // start gives the cell index that SolverJump uses.
-                        const int to = static_cast<int>(landing - run->GridNodes().data());
-                        const GridNode* over = LevelRunManager::GetMiddleNode(node, *landing, run->GridNodeDict());
-                        ASSERT_NE(over, nullptr);
-                        marked.push_back({i, static_cast<int>(over - run->GridNodes().data()), to});
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CollectMarkedJumps(marked));
+                const GridNode* selected = run->BeforeNode();
                 const std::vector<SolverJump> expected = solver.LegalJumps(state);
                 ASSERT_EQ(marked, expected) << GridGraphConverter::ToPicture(board);
                 if (expected.empty()) break;
@@ -102,6 +116,7 @@
                 // LegalJumps lists the jumps.
                 const int pick = std::uniform_int_distribution<int>(0, count - 1)(random);
                 const SolverJump& jump = expected[pick];
+                passed.push_back(state);
                 const bool removed = solver.Moves().Apply(state, codes[pick]);
                 // The removal matters as well as the count: a lone piece jumping an obstacle
                 // leaves Pieces() at 1 but wins nothing.
@@ -118,9 +133,30 @@
                 engine.RunFrames(20);
                 ++jumpsChecked;
                 ASSERT_EQ(solver.Geometry().StateOf(RunBoard(graph)), state) << GridGraphConverter::ToPicture(board);
+                ASSERT_EQ(run->RemainingCount(), static_cast<std::uint32_t>(state.Pieces()))
+                    << GridGraphConverter::ToPicture(board);
                 ASSERT_EQ(wins > 0, solverWin) << GridGraphConverter::ToPicture(board);
                 if (solverWin) break;
             }
+
+            // Take the jumps back, newest first: one undo each leads to the state before it.
+            const int winsPlayed = wins;
+            for (std::size_t back = passed.size(); back-- > 0;) {
+                UndoJump();
+                ASSERT_EQ(solver.Geometry().StateOf(RunBoard(graph)), passed[back])
+                    << GridGraphConverter::ToPicture(board);
+                ASSERT_EQ(run->RemainingCount(), static_cast<std::uint32_t>(passed[back].Pieces()))
+                    << GridGraphConverter::ToPicture(board);
+            }
+            // No jump is left, neither of this board nor of the one before, so one more undo
+            // changes nothing. It also leaves no piece selected for the scan below.
+            UndoJump();
+            const PackedState start = solver.Geometry().StartState();
+            ASSERT_EQ(solver.Geometry().StateOf(RunBoard(graph)), start) << GridGraphConverter::ToPicture(board);
+            ASSERT_EQ(wins, winsPlayed) << GridGraphConverter::ToPicture(board);
+            std::vector<SolverJump> markedAgain;
+            ASSERT_NO_FATAL_FAILURE(CollectMarkedJumps(markedAgain));
+            ASSERT_EQ(markedAgain, solver.LegalJumps(start)) << GridGraphConverter::ToPicture(board);
         }
     }
     EXPECT_GT(jumpsChecked, 100);
